When two processes open the same shared memory name with different sizes at the same moment, the smaller request can cut the block down under the larger one, whose accesses then crash. Opening must never shrink a block, and creation should fail when memory for growth is unavailable.

The comment in create promises that the object is only grown, but the code does not guarantee it. It reads st_size with fstat and then calls ftruncate if that size is smaller than the requested one. These are two separate system calls, and ftruncate sets an absolute length, so it shrinks the object if another process has enlarged it in between. Suppose one process has just created the object and wants 566352 bytes, while a second process wants 16. The second reads st_size 0, the first truncates to 566352 and maps it, and then the second still sees 0 < 16 and truncates to 16. The first process now has a mapping whose pages past the first have no object behind them, and touching them raises SIGBUS.

I want the growing step itself to be unable to shrink. posix_fallocate does that: it extends the object when offset plus length lies past the end, and otherwise leaves the length alone. In the same interleaving, the second process asks for 16 bytes of an object that is already 566352 long, and the length stays 566352. The alternative is a file lock around fstat and ftruncate. On Linux, a flock lock can outlive close while a mapping still refers to the open file, so it would need an explicit unlock on each path. One call that only grows is simpler.

posix_fallocate also reserves the memory, whereas ftruncate only sets a length. If the shared memory file system is full, create now fails with the "cannot size" error instead of handing out a block that crashes on first write. The call returns its error number rather than setting errno, and fail probably builds its message from errno, so I store the number there. A signal can interrupt the reservation, so EINTR means another try. A size too large for off_t becomes negative and is still rejected with EINVAL.

I keep the fstat check, because an object that is already large enough needs no reservation: a 4096-byte object opened with size 1024 still stays 4096. A stale st_size is harmless now, since it can only lead to an unnecessary request to grow. The exact interleaving is hard to force in a test. A useful one would have several threads create the same name with sizes such as 16 and 566352, then write the last byte of the larger block.

@@ -25,6 +25,20 @@
     int fd { -1 };
     bool existed_before { false };
 };
+
+// Grows the object to at least size bytes and reserves their memory. Unlike ftruncate, this
+// cannot shrink an object that another process has made larger meanwhile. Sets errno on failure.
+bool grow_object(int fd, std::size_t size)
+{
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // posix_fallocate returns the error number and leaves errno alone.
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
 
 // Creates the object, or opens the one that exists. Retried because an existing object can
 // be removed by its creator between our two attempts.
@@ -74,8 +88,9 @@
     if (fstat(opened->fd, &status) != 0)
         return fail("cannot read");
     // The object is only grown. A larger existing object keeps its size, and only size bytes are
-    // mapped: a 4096-byte object opened with size 1024 stays 4096.
-    if (static_cast<std::size_t>(status.st_size) < size && ftruncate(opened->fd, static_cast<off_t>(size)) != 0)
+    // mapped: a 4096-byte object opened with size 1024 stays 4096. The size read above may be
+    // out of date by now, so it only decides whether growing can be skipped.
+    if (static_cast<std::size_t>(status.st_size) < size && !grow_object(opened->fd, size))
         return fail("cannot size");
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, opened->fd, 0);
     if (view == MAP_FAILED)
